The packing tests feed the packer planes in single and half precision, but not in the third storage the model planes can have: 16-bit fractions of a value clamped to 0..1, meant for 8-bit output. A mistake in reading those planes could spoil a VP9 cutout without failing a test here. Please cover them: the conversion to and from a fraction, the 8-bit codes compared with single precision, the upscale of a fraction alpha, and 4:2:0 chroma at odd sizes. The existing single and half precision checks should stay as strict as they are.

The tests build their input through Source, which holds two float vectors and two uint16_t vectors and hands out a CutoutFrame. Its frame function takes a bool named half. With false the planes are labelled PlaneElement::F32, and with true they are labelled PlaneElement::F16. A bool has no third answer, so no frame built by this helper alone can carry PlaneElement::U16.

That third element is part of the program's contract. PlaneElement has F32, F16 and U16, where U16 stores a value clamped to 0..1 in 65535ths, and it is intended for outputs of 8 bits because it takes half the memory of single precision. pack_cutout promises to write every sample of a frame that passes check_cutout_frame, so a U16 frame deserves the same scrutiny as the other two.

The risk is real because F16 and U16 share a C++ type and differ only in meaning. The fraction for 1.0 is 65535, which is 0xFFFF, and that bit pattern read as half precision is a NaN. NaN counts as 0 when packing, so a fully opaque subject would turn fully transparent. The fraction for 0.25 is 16384, or 0x4000, which read as half precision is 2.0 and would clamp to 1. A mix-up of this sort gives a plausible picture in places and no crash.

The first step is therefore to let Source::frame take a PlaneElement in place of the bool, with F32 as the default. Calls with four arguments keep their meaning. The half precision test, which passes true today, passes PlaneElement::F16 and builds the same frame as before. I prefer this to a second bool, because two flags would allow a combination that means nothing, and a bare true at the call already says little about what it selects.

Inside frame, the choice of storage becomes a single question: F32 reads the float vectors, and anything else reads the 16-bit vectors. The element goes straight into both ModelPlanes. One Source can thus serve a single precision frame and a fraction frame at once, which is what a comparison between the two needs. It cannot serve half patterns and fractions at the same time, since both live in fgr16 and pha16, but none of these tests needs that.

Writing fractions by hand, as the half test does with its bit patterns, is possible but hard to review for more than a few values. The program already has fraction16, which probably is also what fills such planes in a real run, so a small store_fractions on Source applies it to fgr and pha. I include frame/cutout_frame.h directly, because the tests now name that function and PlaneElement's own header rather than relying on the packer's header to bring them in.

Relying on fraction16 in the helper means its own results have to be pinned separately, or an error in it could hide behind the packing tests. A table does this. 0.25 gives 16383.75 and rounds to 16384, and 0.5 gives 32767.5 and rounds up to 32768. Values of -0.5 and 1.5 land on 0 and 65535, the infinities land on the same two ends, and NaN gives 0.

The reverse direction, from_fraction16, is checked over its whole domain, since 65536 codes are cheap to walk. Each code divided by 65535 and converted again must return to itself. Float rounding is no obstacle: the relative error of the division and of the multiplication together is about 2^-23, which at 65535 is under 0.01 of a unit, far from the 0.5 needed to reach a neighbouring code. I use ASSERT_EQ there so that a broken conversion stops at the first bad code instead of printing thousands.

For the packing itself the strongest check is a comparison: the same colours packed once from floats and once from fractions, both into Yuva420P. I choose that layout because fractions are meant for 8-bit output. Demanding equal codes in the 10-bit layout would ask for something the format does not set out to provide, so I leave Yuva444P10 to the single and half precision tests.

Equality is only fair if no expected code sits close to a rounding boundary. A fraction is off by at most half of 1/65535, which is about 0.002 of an 8-bit code, so a value such as 0.5 grey, whose luma is 16 + 219 x 0.5 = 125.5, is a poor choice. The four colours I take have lumas of about 96.6, 122.2, 87.7 and 163.3 with the BT.601 coefficients, and their averaged chroma is about 132.6 and 133.9. All of them are well clear of a half, so the whole planes can be compared, padding included.

A comparison alone would pass if both paths were wrong in the same way, so I anchor the alpha with numbers as well. Alpha values 0.25, 0.75, 1 and 0 become 63.75, 191.25, 255 and 0, hence the bytes 64, 191, 255 and 0. If the fractions were taken for half patterns, the opaque pixel would read as a NaN and come out as 0 instead of 255, and this check would catch it.

At equal sizes interpolation has nothing to show, so the upscale needs its own case. An alpha of 0 and 1 over a frame four pixels wide samples at -0.25, 0.25, 0.75 and 1.25 source pixels, which gives 0, 0.25, 0.75 and 1 after the edges are clamped. In 8 bits these are 0, 64, 191 and 255. Reading the byte just after the fourth pixel also confirms that the row stops where it should, because the padding still has to hold Target::kMarker.

The odd-size chroma test packs only a single precision frame today, yet its expectations do not depend on the storage. Its colours are 0 and 1, which fractions hold exactly as 0 and 65535. The blue-only chroma is 128 + 224 x 0.5 = 240, the red luma is 16 + 65 = 81, and the mixed chroma is 165 with the tolerance of 1 that is already there. So I run every one of its expectations for F32 and again for U16, with a fresh Target each time, so that neither run can pass on bytes left by the other. A SCOPED_TRACE names the storage in a failure message.

Nothing in the program itself has to change, and no tolerance is widened. If the packer reads fractions as its headers describe, all these checks hold. What they add is that a later change to the plane reading, for instance a faster path for one element type, has to keep all three storages right.

@@ -1,6 +1,6 @@
 // Packing the model's planes into a cutout picture: the codes of known colours (worked out by
 // hand from the BT.601 and BT.709 coefficients), clamping, straight alpha at 10 bits, the bilinear
-// upscale, 4:2:0 chroma at odd sizes, half precision, and malformed planes.
+// upscale, 4:2:0 chroma at odd sizes, half precision, 16-bit fractions, and malformed planes.
 #include "encoder/cutout_pack.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+#include "frame/cutout_frame.h"
 
 namespace alphacut {
 namespace {
@@ -44,6 +46,31 @@
   }
 }
 
+TEST(CutoutFractions, ValuesAreClampedAndRoundedToTheNearest) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    float value;
+    int want;
+  } cases[] = {
+      {0.0f, 0},
+      {0.25f, 16384},  // 16383.75
+      {0.5f, 32768},   // 32767.5, rounded half up
+      {1.0f, 65535},
+      {-0.5f, 0},
+      {1.5f, 65535},
+      {inf, 65535},
+      {-inf, 0},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fraction16(c.value), c.want) << c.value;
+}
+
+TEST(CutoutFractions, EveryFractionSurvivesTheWayToFloatAndBack) {
+  for (int code = 0; code <= 65535; ++code) {
+    ASSERT_EQ(fraction16(from_fraction16(static_cast<uint16_t>(code))), code);
+  }
+}
+
 TEST(CutoutCodes, MatrixFollowsTheLineCount) {
   EXPECT_EQ(cutout_matrix(719), CutoutMatrix::Bt601);
   EXPECT_EQ(cutout_matrix(720), CutoutMatrix::Bt709);
@@ -53,15 +80,25 @@
 // Planes for a frame of `width` x `height`, kept with the frame.
 struct Source {
   std::vector<float> fgr, pha;
-  std::vector<uint16_t> fgr16, pha16;
-  CutoutFrame frame(uint32_t width, uint32_t height, uint64_t w, uint64_t h, bool half = false) {
+  std::vector<uint16_t> fgr16, pha16;  // half precision bit patterns, or 16-bit fractions
+  // Fills the 16-bit planes with the fractions of the single precision ones.
+  void store_fractions() {
+    fgr16.clear();
+    pha16.clear();
+    for (const float value : fgr) fgr16.push_back(fraction16(value));
+    for (const float value : pha) pha16.push_back(fraction16(value));
+  }
+  // A frame over the float planes for F32, over the 16-bit planes for the other elements.
+  CutoutFrame frame(uint32_t width, uint32_t height, uint64_t w, uint64_t h,
+                    PlaneElement element = PlaneElement::F32) {
+    const bool single = element == PlaneElement::F32;
+    const void* colour = single ? static_cast<const void*>(fgr.data()) : fgr16.data();
+    const void* mask = single ? static_cast<const void*>(pha.data()) : pha16.data();
     return CutoutFrame{width,
                        height,
                        MediaTimestamp::create(0, 1).value(),
-                       {half ? static_cast<const void*>(fgr16.data()) : fgr.data(),
-                        half ? PlaneElement::F16 : PlaneElement::F32, 3, h, w},
-                       {half ? static_cast<const void*>(pha16.data()) : pha.data(),
-                        half ? PlaneElement::F16 : PlaneElement::F32, 1, h, w},
+                       {colour, element, 3, h, w},
+                       {mask, element, 1, h, w},
                        nullptr};
   }
 };
@@ -109,11 +146,46 @@
   s.pha16 = {0x3800, 0x3400};
   Target full(64, 1, 1), half(64, 1, 1);
   pack_cutout(s.frame(2, 1, 2, 1), CutoutLayout::Yuva444P10, full.target);
-  pack_cutout(s.frame(2, 1, 2, 1, true), CutoutLayout::Yuva444P10, half.target);
+  pack_cutout(s.frame(2, 1, 2, 1, PlaneElement::F16), CutoutLayout::Yuva444P10, half.target);
   for (int p = 0; p < 4; ++p) {
     for (uint32_t x = 0; x < 2; ++x) EXPECT_EQ(full.word(p, x, 0), half.word(p, x, 0)) << p;
   }
   EXPECT_EQ(full.word(3, 0, 0), 512);
+}
+
+TEST(CutoutPack, FractionPlanesGiveTheSameEightBitCodes) {
+  // No code lies near a half (the lumas are 96.6, 122.2, 87.7 and 163.3), so the rounding of a
+  // value to 65535ths moves none of them.
+  Source s{{0.25f, 0.75f, 1.0f, 0.0f,   // red
+            0.5f, 0.25f, 0.0f, 1.0f,    // green
+            0.0f, 1.0f, 0.25f, 0.75f},  // blue
+           {0.25f, 0.75f, 1.0f, 0.0f},
+           {},
+           {}};
+  s.store_fractions();
+  const CutoutFrame frame = s.frame(2, 2, 2, 2, PlaneElement::U16);
+  ASSERT_TRUE(check_cutout_frame(frame));
+  Target full(64, 2, 1), fraction(64, 2, 1);
+  pack_cutout(s.frame(2, 2, 2, 2), CutoutLayout::Yuva420P, full.target);
+  pack_cutout(frame, CutoutLayout::Yuva420P, fraction.target);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(full.planes[p], fraction.planes[p]) << p;
+  EXPECT_EQ(fraction.byte(3, 0, 0), 64);   // 63.75
+  EXPECT_EQ(fraction.byte(3, 1, 0), 191);  // 191.25
+  EXPECT_EQ(fraction.byte(3, 0, 1), 255);
+  EXPECT_EQ(fraction.byte(3, 1, 1), 0);
+}
+
+TEST(CutoutPack, FractionAlphaIsUpscaledWithTheMaskSampleMap) {
+  // A 2x1 alpha [0, 1] over a 4x1 frame samples as 0, 0.25, 0.75, 1 (clamped at the edges).
+  Source s{std::vector<float>(6, 0.25f), {0.0f, 1.0f}, {}, {}};
+  s.store_fractions();
+  Target t(64, 1, 1);
+  pack_cutout(s.frame(4, 1, 2, 1, PlaneElement::U16), CutoutLayout::Yuva420P, t.target);
+  EXPECT_EQ(t.byte(3, 0, 0), 0);
+  EXPECT_EQ(t.byte(3, 1, 0), 64);   // 63.75
+  EXPECT_EQ(t.byte(3, 2, 0), 191);  // 191.25
+  EXPECT_EQ(t.byte(3, 3, 0), 255);
+  EXPECT_EQ(t.byte(3, 4, 0), Target::kMarker) << "wrote past the row";
 }
 
 TEST(CutoutPack, ChromaOfOddSizesAveragesOnlyThePixelsThatExist) {
@@ -126,21 +198,25 @@
   for (uint32_t y = 0; y < 3; ++y) {
     for (uint32_t x = 0; x < 3; ++x) (x == 0 ? s.fgr[y * 3 + x] : s.fgr[2 * n + y * 3 + x]) = 1;
   }
-  Target t(64, 3, 2);
-  pack_cutout(s.frame(3, 3, 3, 3), CutoutLayout::Yuva420P, t.target);
+  s.store_fractions();
   const auto cb8 = [](float r, float b) {
     const float y = 0.299f * r + 0.114f * b;
     return static_cast<int>(std::lround(128 + 224 * ((b - y) / 1.772f)));
   };
   const int mixed = static_cast<int>(
       std::lround(128 + 224 * ((cb8(1, 0) - 128) / 224.0f + (cb8(0, 1) - 128) / 224.0f) / 2));
-  EXPECT_NEAR(t.byte(1, 0, 0), mixed, 1);
-  EXPECT_EQ(t.byte(1, 1, 0), cb8(0, 1));
-  EXPECT_NEAR(t.byte(1, 0, 1), mixed, 1);
-  EXPECT_EQ(t.byte(1, 1, 1), cb8(0, 1));
-  EXPECT_EQ(t.byte(0, 0, 0), 16 + static_cast<int>(std::lround(219 * 0.299f)));
-  EXPECT_EQ(t.byte(3, 2, 2), 255);
-  EXPECT_EQ(t.byte(1, 2, 0), Target::kMarker) << "wrote past the chroma row";
+  for (const PlaneElement element : {PlaneElement::F32, PlaneElement::U16}) {
+    SCOPED_TRACE(element == PlaneElement::F32 ? "single precision" : "16-bit fractions");
+    Target t(64, 3, 2);
+    pack_cutout(s.frame(3, 3, 3, 3, element), CutoutLayout::Yuva420P, t.target);
+    EXPECT_NEAR(t.byte(1, 0, 0), mixed, 1);
+    EXPECT_EQ(t.byte(1, 1, 0), cb8(0, 1));
+    EXPECT_NEAR(t.byte(1, 0, 1), mixed, 1);
+    EXPECT_EQ(t.byte(1, 1, 1), cb8(0, 1));
+    EXPECT_EQ(t.byte(0, 0, 0), 16 + static_cast<int>(std::lround(219 * 0.299f)));
+    EXPECT_EQ(t.byte(3, 2, 2), 255);
+    EXPECT_EQ(t.byte(1, 2, 0), Target::kMarker) << "wrote past the chroma row";
+  }
 }
 
 TEST(CutoutPack, MalformedPlanesAreRefused) {
